CliHost::notify passes over any session event it does not recognise, and nothing shows whether that silence is intended. If SessionEvent gains a new kind, such as a new failure, kvir-cli still builds and the operator is told nothing. Make the treatment of each event kind explicit in the command-line host: it either has its own handling or is deliberately recorded as silent, with a reason. A kind that is in neither group must stop the build. Messages on standard error, their order and the exit codes must stay exactly as they are.

CliHost::notify is one chain of std::get_if tests. It looks for PortNotOpened, Connected, IdentifyFailed, Unsupported, ReadFinished and Warning, and the chain has no final else. Any other alternative of the variant falls off the end and the function returns without output and without touching exitCode.

That silence is right for most of the remaining kinds today, but the code does not say so. Somebody who reads the chain cannot tell whether BackupFailed or LoadFailed is missing on purpose or by oversight. The session library and the command-line host also change separately: SessionEvent is a variant of 23 types, and a new one can be added for the console window without anyone opening this function.

The consequence is worse for a failure than for a progress event. Exit codes come from Fail, which prints a text and stores the code. If a new failure event reaches notify and no branch matches, nothing is printed and exitCode keeps its old value, so a script could see a failure with no explanation. A compiler can catch this omission, and the present form gives it no chance to do so.

std::visit gives that check, because it requires the visitor to be callable with every alternative. The visitor I want is the usual Overloaded struct, which inherits from several lambdas and brings all their call operators into scope. The headers already rely on C++20 features such as defaulted comparison operators, so constrained lambda parameters are available. I still write the deduction guide, since some C++20 compilers do not deduce template arguments for an aggregate without it.

The obvious shortcut is a closing generic lambda taking const auto&, and I reject it. It would accept every future event and bring back the silent fallthrough in a different syntax. A final else that prints "unknown event" is no better: it would report the omission at run time to the operator, who can do nothing about it, and it would also start printing for PageRead and the other harmless kinds.

The silent kinds are therefore named. A small concept OneOf tests a type against a list, and two concepts use it. StepEvent holds PortSelected, Identified, CaptionChanged, ReadStarted, PageRead and PortsListed, which report steps that need no message on a terminal. WriteOrLoadEvent holds the eleven kinds that belong to writing an instrument or loading a notebook. Two lists are better than one because the reasons differ, and the second reason stops being valid if kvir-cli ever learns to write.

That second reason rests on a rule of the program: kvir-cli writes nothing into an instrument, and its host answers every question of the session with no. I considered giving Refused, BackupFailed and LoadFailed real messages now, since texts for refusals and faults exist. That would be code that probably no command can reach, with exit codes chosen for commands that do not exist. Recording them as silent, with the reason beside the list, is the honest state.

The handlers stay inside notify as named lambdas. They need err_, portFault_ and Fail, which are private members of CliHost, and lambdas in a member function may use them without any change to the class declaration. Free functions would need the members passed in, and private member functions would need the header. Naming the lambdas before the visit also keeps each body at a shallow indentation and leaves the visit itself as a short table of what is covered.

One piece of duplication goes at the same time. The loss text and the instrument warning both write the same "ВНИМАНИЕ! " prefix, pass the text through TerminalText and end with Qt::endl. A local lambda warn does this for both, so the two kinds of warning cannot drift apart. It writes the same pieces to err_ in the same order, so the output does not change.

Take a Connected event with result 133. At present the chain reaches the Connected branch, finds that 133 is neither xr::kPortFailed, which is -1, nor xr::kOk, and calls Fail with ExchangeResultText(133) and code 1. With the visit, the connected lambda makes the same two comparisons and the same call. For result -1, both forms add the port fault in parentheses, taken from portFault_, which an earlier PortNotOpened event has set.

Now take a LoadFailed event. At present all six tests fail and the function returns. Afterwards the event matches WriteOrLoadEvent, whose lambda has an empty body, so again nothing is printed. The difference appears with an imagined new alternative, say an event for a wrong instrument clock: today the file compiles and the event disappears, while with the visit no overload accepts it and compilation fails in notify until somebody decides what the operator should hear.

ReadFinished is the branch where order matters, because one event can produce two messages. A read cancelled with losses prints the stop text first and the loss warning second, and neither sets an exit code. A read that failed for another reason goes through Fail with code 1, and then prints the losses if there are any. The loss test must therefore remain a separate if after the result test, not another arm of it.

Overload resolution needs a moment's care. The handled events are plain structs without converting constructors, so one event type cannot slip into the lambda of another. The two silent lambdas are templates constrained to disjoint lists, and neither list contains a handled type, so no call is ambiguous. If someone later adds a handler for a listed kind and forgets to take it off the list, the non-template lambda is preferred and the handler still runs. One theoretical difference remains: std::visit throws on a variant that lost its value through an exception, where get_if would match nothing. An event built and passed on normally is never in that state.

The new code needs the standard headers concepts and variant, which I include directly instead of relying on the session headers for them. The comment at the top of the file should also mention the new rule, because a developer who meets the compile error will probably look there. Tests should pin down behaviour through notify: the text and exit code for Connected with -1 and with 133, code 2 for Unsupported, a cancelled read with losses leaving exitCode at 0, and an empty stream for a silent kind such as PageRead. The completeness check needs no test of its own, since the build enforces it.

@@ -2,7 +2,8 @@
  * Provides the session every kvir-cli command shares, plus the ping and identify commands, Ctrl+C
  * handling and frame tracing. CliHost::notify turns session events into messages on standard
  * error, and Fail records an exit code that identify and RunRead hand back. A PortNotOpened event
- * keeps the port fault, so a later Connected event with kPortFailed can name it.
+ * keeps the port fault, so a later Connected event with kPortFailed can name it. An event kind
+ * that notify neither handles nor lists as silent does not compile.
  */
 #include "CliSession.h"
 
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <concepts>
 #include <csignal>
 #include <cstdio>
+#include <variant>
 
 namespace kvir::cli {
 
@@ -41,6 +44,37 @@
     });
 }
 
+namespace {
+
+// One visitor made of several lambdas, one for each kind of event.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <typename E, typename... Events>
+concept OneOf = (std::same_as<E, Events> || ...);
+
+// The events notify passes over on purpose. A new kind of event belongs in one of these two
+// lists or in a handler of its own; there is no catch-all, so that it cannot be forgotten.
+
+// Steps that need no message on a terminal: a command prints its own result.
+template <typename E>
+concept StepEvent = OneOf<E, ev::PortSelected, ev::Identified, ev::CaptionChanged,
+                          ev::ReadStarted, ev::PageRead, ev::PortsListed>;
+
+// Writing an instrument or loading a notebook into memory: kvir-cli does neither through the
+// session. A command that starts to must give these messages and exit codes.
+template <typename E>
+concept WriteOrLoadEvent =
+    OneOf<E, ev::ModelChanged, ev::InstrumentChanged, ev::BackupSaved, ev::BackupFailed,
+          ev::Overwriting, ev::WriteStarted, ev::WriteFinished, ev::ReadbackDiffers, ev::Refused,
+          ev::Loaded, ev::LoadFailed>;
+
+}  // namespace
+
 void CliHost::Fail(const QString& text, int code) {
     err_ << TerminalText(text) << Qt::endl;
     exitCode = code;
@@ -49,33 +83,45 @@
 // Warnings and record losses are printed but set no exit code; a cancelled read prints the stop
 // text without one too.
 void CliHost::notify(const SessionEvent& event) {
-    if (const auto* e = std::get_if<ev::PortNotOpened>(&event)) {
-        portFault_ = e->fault;
-    } else if (const auto* c = std::get_if<ev::Connected>(&event)) {
-        if (c->result == xr::kPortFailed) {
-            Fail(ExchangeResultText(c->result) + QStringLiteral(" (") + PortFaultText(portFault_) +
+    const auto warn = [this](const QString& text) {
+        err_ << QStringLiteral("ВНИМАНИЕ! ") << TerminalText(text) << Qt::endl;
+    };
+
+    const auto portNotOpened = [this](const ev::PortNotOpened& e) { portFault_ = e.fault; };
+    const auto connected = [this](const ev::Connected& e) {
+        if (e.result == xr::kPortFailed) {
+            Fail(ExchangeResultText(e.result) + QStringLiteral(" (") + PortFaultText(portFault_) +
                      QLatin1Char(')'),
                  1);
-        } else if (c->result != xr::kOk) {
-            Fail(ExchangeResultText(c->result), 1);
+        } else if (e.result != xr::kOk) {
+            Fail(ExchangeResultText(e.result), 1);
         }
-    } else if (const auto* f = std::get_if<ev::IdentifyFailed>(&event)) {
-        Fail(ExchangeResultText(f->result), 1);
-    } else if (const auto* u = std::get_if<ev::Unsupported>(&event)) {
-        Fail(UnsupportedText(u->name, u->version), 2);
-    } else if (const auto* r = std::get_if<ev::ReadFinished>(&event)) {
-        if (r->result == xr::kCancelled) {
+    };
+    const auto identifyFailed = [this](const ev::IdentifyFailed& e) {
+        Fail(ExchangeResultText(e.result), 1);
+    };
+    const auto unsupported = [this](const ev::Unsupported& e) {
+        Fail(UnsupportedText(e.name, e.version), 2);
+    };
+    // One read may give two messages: how it ended, then what it could not keep.
+    const auto readFinished = [this, &warn](const ev::ReadFinished& e) {
+        if (e.result == xr::kCancelled) {
             err_ << TerminalText(ReadStoppedText()) << Qt::endl;
-        } else if (r->result != xr::kOk) {
-            Fail(ExchangeResultText(r->result), 1);
+        } else if (e.result != xr::kOk) {
+            Fail(ExchangeResultText(e.result), 1);
         }
-        if (r->losses.any()) {
-            err_ << QStringLiteral("ВНИМАНИЕ! ") << TerminalText(LossesText(r->losses)) << Qt::endl;
+        if (e.losses.any()) {
+            warn(LossesText(e.losses));
         }
-    } else if (const auto* w = std::get_if<ev::Warning>(&event)) {
-        err_ << QStringLiteral("ВНИМАНИЕ! ") << TerminalText(InstrumentWarningText(w->warning))
-             << Qt::endl;
-    }
+    };
+    const auto warning = [&warn](const ev::Warning& e) { warn(InstrumentWarningText(e.warning)); };
+
+    const auto silentStep = [](const StepEvent auto&) {};
+    const auto silentWriteOrLoad = [](const WriteOrLoadEvent auto&) {};
+
+    std::visit(Overloaded{portNotOpened, connected, identifyFailed, unsupported, readFinished,
+                          warning, silentStep, silentWriteOrLoad},
+               event);
 }
 
 CliSession::CliSession(QTextStream& o, QTextStream& e, const QString& p, quint8 address)
